In the console window that shows pyinstaller's output, marvane's own lines look exactly like the tool's. The notice, the lines about missing modules, the failure message and the request to press Enter are easily lost among the log lines, although the window stays open so that they can be read. Make these lines stand out by colour, with failures distinct from notices and from plain requests to press Enter. They must stay readable on black and on light backgrounds; on any other background the present colours should stay. The wording and the tool's own output must not change.

The copy's own lines go through `write`, which appends a line end and hands the text to `WriteConsoleW`. It sets no attributes, so a line appears in whatever colours the console has in force at that moment. In an ordinary window that is the same grey on black in which the tool writes its log. The notice, the lines from `firstRunLines`, the failure message and the requests to press Enter therefore have nothing but their wording to set them apart.

That matters most after the tool has ended. The success branch keeps the window open because the notice would otherwise go with it, and a failure also waits for Enter. In both cases the window is there for a few lines that the user has to find below a log that is probably long. If the tool ends while a colour of its own is in force, the closing line even takes over that colour and looks still more like tool output.

I want three kinds of line, because the call sites fall into three groups. The notice, the line shown in the say form and the missing module lines are there to be read. The tool that could not be started and the tool that ended with a nonzero status are failures. The two lines that otherwise just ask for Enter are prompts. I do not want green for "pyinstaller has ended", since that line can follow a list of modules that the executable lacks, and green would suggest that all is well.

The wording could be made more striking instead, with a prefix or a ruled line. However, the messages go through `QCoreApplication::translate`, so a changed source text would probably lose its translation until the translation files follow. Anything that reads the screen's text would also see a difference. Colour leaves every character as it is, so I prefer it.

For the mechanism, I choose `SetConsoleTextAttribute` over escape sequences in the text. Escape sequences need virtual terminal processing to be on in the output mode, and where it is off they appear as stray characters. The attribute call works on the same handle that `write` already uses, and `keepRows` already relies on `GetConsoleScreenBufferInfo`, which also reports the current attributes.

One fixed colour per kind is not enough, because users can give their consoles another background. Bright yellow suits black but can hardly be read on white, so each kind needs two text colours. Notices are bright yellow on black and blue on light. Failures are bright red on black and deep red on light. Prompts are bright white on black and black on light. Light means that the red, green and blue background bits are all set, with or without intensity, which covers light grey as well as white.

On a background such as blue, red or dark grey, neither set is sure to contrast. There I return the present attributes, so the line looks as it does today. A user who has chosen such a background has presumably also chosen a text colour that can be read on it. I only replace the four foreground bits in any case, so the background and the remaining attribute bits survive, and no line gets a patch of foreign background.

Some values make this concrete. With attributes 0x07, grey on black, a failure message is written today with 0x07. Afterwards it is written with 0x0C, while a notice gets 0x0E and a prompt 0x0F. With 0xF0, black on white, today's value is 0xF0 for each of them, and the new values are 0xF4 for a failure, 0xF1 for a notice and 0xF0 for a prompt. With 0x1F, white on blue, all three stay at 0x1F.

The prompt on 0xF0 shows a limit: black text on white is already the strongest choice, so the prompt looks the same as before there. The same holds for a user whose normal text is already bright white on black. I accept this, because the prompt is the least important of the three kinds and the notices and failures still differ from it.

The previous attributes must be restored immediately after the text is written. The notice comes before the tool starts, and the tool writes to the same console, so a colour left in force would run into its whole log. What the user types at the prompt would also be affected. `write` therefore reads the attributes, sets its own, writes, and puts the old ones back. If the query fails, it sets and restores nothing and still calls `WriteConsoleW` as now, so a failed query does not suppress a line.

I make the colours a required parameter of `write` instead of giving it a default. Each call then has to say what kind of line it writes, and a later message cannot slip in looking like tool output by oversight. `write` is static, so callers of `consoleHostMain` are not affected. The command lines from `consoleHostRun` and `consoleHostSay` need nothing new either, because the kind follows from the place where the line is written. The returned statuses stay as they are.

A test should run the copy in a console and read the cells' attributes along with their text. With 0x07 in force it should find 0x0E on the notice, 0x07 on the tool's following output, and 0x0C on the failure message after a nonzero exit. The say form should give 0x0E for its line and 0x0F for the prompt. Repeating this with 0xF0 and 0x1F would pin down the light set and the untouched case. The text read from the screen should equal today's text throughout, which guards the wording and the translations.

@@ -86,12 +86,55 @@
         SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, 9001});
 }
 
-static void write(const QString &line)
-{
+// The text colours of one kind of the copy's own lines, which set it apart from the tool's
+// output.
+struct LineColours
+{
+    WORD onBlack; // bright
+    WORD onLight; // deep: yellow or white could hardly be read there
+};
+
+// What the user should read: yellow, or blue on a light background.
+static const LineColours noticeColours{FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY,
+                                       FOREGROUND_BLUE};
+// What only asks for Enter: white, or black on a light background.
+static const LineColours promptColours{
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY, 0};
+// What went wrong: red, bright or deep.
+static const LineColours failureColours{FOREGROUND_RED | FOREGROUND_INTENSITY, FOREGROUND_RED};
+
+// The attributes for a line of that kind, in a console that now writes with `present`. Only the
+// text's colour changes: the background and the other attributes stay.
+static WORD attributesFor(const LineColours &colours, WORD present)
+{
+    const WORD textBits =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const WORD lightGrey = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    const WORD background = WORD(present & (lightGrey | BACKGROUND_INTENSITY));
+    if (background == 0)
+        return WORD((present & ~textBits) | colours.onBlack);
+    // Light grey, or white when the intensity is set too.
+    if ((background & lightGrey) == lightGrey)
+        return WORD((present & ~textBits) | colours.onLight);
+    // On any other background these colours may not be readable; the user's own are.
+    return present;
+}
+
+static void write(const QString &line, const LineColours &colours)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const QString text = line + QLatin1String("\r\n");
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without the present attributes there is nothing to put back, so the line goes out as it is.
+    const bool known = GetConsoleScreenBufferInfo(output, &info) != 0;
+    if (known)
+        SetConsoleTextAttribute(output, attributesFor(colours, info.wAttributes));
     DWORD done = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), reinterpret_cast<const wchar_t *>(text.utf16()),
-                  DWORD(text.size()), &done, nullptr);
+    WriteConsoleW(output, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
+                  &done, nullptr);
+    // The tool writes to the same console: its output must not take on the line's colour.
+    if (known)
+        SetConsoleTextAttribute(output, info.wAttributes);
 }
 
 static void waitForEnter()
@@ -127,7 +170,7 @@
         // Removing the flag and its value moves the next flag to index 1, where the tests below
         // look for it.
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-        write(notice);
+        write(notice, noticeColours);
     }
     QString check;
     if (arguments.at(1) == QLatin1String(checkFlag) && arguments.size() >= 4) {
@@ -137,8 +180,9 @@
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     if (arguments.at(1) == QLatin1String(sayFlag)) {
-        write(arguments.at(2));
-        write(QCoreApplication::translate("marvane", "Press Enter to close this window."));
+        write(arguments.at(2), noticeColours);
+        write(QCoreApplication::translate("marvane", "Press Enter to close this window."),
+              promptColours);
         waitForEnter();
         return 0;
     }
@@ -154,7 +198,8 @@
         write(QCoreApplication::translate("marvane",
                                           "marvane: %1 could not be started: %2; press Enter to "
                                           "close this window.")
-                  .arg(arguments.at(2), tool.errorString()));
+                  .arg(arguments.at(2), tool.errorString()),
+              failureColours);
         waitForEnter();
         return 1;
     }
@@ -174,17 +219,18 @@
     if (status == 0) {
         const QString lines = firstRunLines(decodeCheck(check));
         if (!lines.isEmpty())
-            write(lines);
+            write(lines, noticeColours);
         // With nothing to read, the window closes at once.
         if (notice.isEmpty() && lines.isEmpty())
             return 0;
         // The notice would go with the window: it stays until read.
         write(QCoreApplication::translate(
-            "marvane", "marvane: pyinstaller has ended; press Enter to close this window."));
+                  "marvane", "marvane: pyinstaller has ended; press Enter to close this window."),
+              promptColours);
         waitForEnter();
         return 0;
     }
-    write(toolFailedMessage(quint32(status)));
+    write(toolFailedMessage(quint32(status)), failureColours);
     waitForEnter();
     // The cast keeps all 32 bits: 0xC0000005 is returned as -1073741819.
     return int(status);
